GAMMA, CONTRAST and BRIGHTNESS take a single strength V and apply it to red, green and blue alike. A program therefore cannot correct a colour cast or warm a picture without rewriting its pixels one by one. Let V also be written as three numbers in parentheses, for example BRIGHTNESS N,(20,0,-10), giving the strengths of red, green and blue in that order. Each number follows the rules V has today: the same evaluation, the same -128 to 127 range and the same errors. A V written as one expression must give exactly the results it gives now.

The three filters share one path. `Commande_Filtre` reads V from `Contexte.Parametre[2]` with `Nombre_Verifie`, turns it into a single integer `k` with `Force`, and passes that `k` to `Filtre`, which hands it to `Gamma`, `Contraste` or `Luminosite` for each pixel. Since there is only one `k`, every channel gets the same strength. `Eclaircit` makes this plainest: it computes one `d` and adds it to `p.r`, `p.g` and `p.b`.

The need is a strength for each channel. The arithmetic barely resists it: `Contraste` already treats the channels independently, and `Eclaircit` only needs to multiply the shared base `t` by three factors instead of one. What is missing is a way to write three strengths in the statement and a way to carry them down to the pixel functions.

For the notation, the language's argument rules settle the matter. Arguments are split at commas outside parentheses, so the commas in `BRIGHTNESS 1,(20,0,-10)` do not separate arguments, and the second parameter should arrive as the whole text `(20,0,-10)`. Two more arguments after V would be the obvious alternative, but the filters probably use the two-argument form, and changing that belongs to the keyword table. The parenthesised form needs nothing outside the filters themselves.

The notation must not capture anything that is a valid V today. An expression may well start with an opening parenthesis and end with a closing one, as in `(A+5)*(B-1)`, or hold commas inside an array reference, as in `(T(1,2))`. So I accept a triple only when the first parenthesis is closed by the last character and exactly two commas lie directly inside that pair. Commas in deeper parentheses or between double quotes do not count.

`Trois_Forces` does this with one scan over the inside of the outer pair. In `(A+5)*(B-1)` the depth falls below zero at the first closing parenthesis, so the function answers nothing and the text is read as one expression. In `(T(1,2))` the comma sits at depth one, no top-level comma is found, and the text is again one expression. `(T(1,2),0,5)` does split, into `T(1,2)`, `0` and `5`.

Texts that are nearly triples, such as `(10,20)` or `(1,2,3,4)`, also go to the single-expression reading. They then take the path they take today, which probably ends in error 29, because a bare list of numbers is not an arithmetic expression. I prefer that to inventing a new error or guessing a missing channel. An empty part, as in `(10,,5)`, is passed to `Nombre_Verifie` as an empty text, which should fail in the same manner.

Reading the numbers stays with `Nombre_Verifie`, with the same range condition and `Erreur::Hors_Moins_128_127`. `Lit_Forces` wraps it once and uses it either for the whole text or for red, green and blue in turn. The calls are chained with `&&`, so the first number that fails reports its error and the later ones are not evaluated. That matters, since a second error for one statement would be misleading.

The position of this reading among the command's other checks has to stay as it is. `Objet_Puis` evaluates the object number and its range, then runs the lambda for the remaining arguments, then checks that the object exists and is of an accepted kind. I keep the reading inside that lambda, so a bad strength on an object that does not exist still reports the strength first, whichever notation is used.

To carry the strengths I add a small `Forces` structure with `r`, `g` and `b`, shaped like `Pixel`, and pass it by constant reference. Running the existing filters three times, once per channel, would be another route, but it would be wrong for `Gamma` and `Luminosite`. Both derive their base from the sum of the three channels, so a second pass would see a pixel already changed by the first. With `Forces`, the base is computed once from the untouched pixel and passed to `Eclaircit` by value.

An example for BRIGHTNESS: with V at 50, `Force` gives 128. A pixel of 100, 100, 100 has the base (300 + 2) / 3, which is 100, so `d` is 50 and the pixel becomes 150, 150, 150. The new code computes 100 * 128 / 256 for each channel and gets the same result. With `(50,0,-50)` the strengths are 128, 0 and -128, and the pixel becomes 150, 100, 50. Under the present code that text goes whole to `Nombre_Verifie` and no per-channel result is possible.

An example for CONTRAST: with V at 20, `Force` gives 51. A pixel of 200, 100, 50 moves by 14, -5 and -15, each quotient truncated toward zero, and becomes 214, 95, 35. The new lines keep the expression and its order of operations, so this result stands. With `(20,0,0)` only red moves, and the pixel is 214, 100, 50.

The shortcut for a null strength needs care. Today nothing is done when `k` is 0. With three strengths, the filter may be skipped only when all of them are 0, because `(0,0,10)` must still change blue. For a single V the three values are equal, so the condition means what it did before. Black pixels are still left alone in `Filtre`, whatever the strengths, and the results are still clamped to 0 and 255 there.

Tests should pin four things. A single V, including a parenthesised one such as `(50)`, gives the same pixels as before on all three filters. A triple with three equal numbers gives exactly the picture of the single V. Unequal triples move each channel by its own strength, with the values worked out above. Finally, a number outside -128 to 127 in any of the three positions reports the range error and leaves the picture untouched, since `Filtre` runs only after every strength has been read.

@@ -3,10 +3,15 @@
 // it stretched or at its own size, PICTURE_TOP, PICTURE_LEFT, PICTURE_RIGHT
 // and PICTURE_BOTTOM place the glyph of a BUTTON_PICTURE, the SHAPE_ commands
 // choose the outline of a SHAPE.
+// A filter's V is one strength for the three channels, or (R,G,B): the strengths
+// of red, green and blue.
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "executor/objects/object_checks.h"
 #include "executor/objects/objects_commands.h"
@@ -20,7 +25,12 @@
     return int(int64_t(v) * 256 / 100);
 }
 
-// The new channels of a pixel that is not black, for strength k.
+// The strengths of red, green and blue.
+struct Forces {
+    int r, g, b;
+};
+
+// The new channels of a pixel that is not black, for strengths k.
 struct Pixel {
     int r, g, b;
 };
@@ -32,29 +42,30 @@
     return t;
 }
 
-void Eclaircit(Pixel& p, int k, int t) {
-    const int d = t * k / 256;
-    p.r += d;
-    p.g += d;
-    p.b += d;
+void Eclaircit(Pixel& p, const Forces& k, int t) {
+    p.r += t * k.r / 256;
+    p.g += t * k.g / 256;
+    p.b += t * k.b / 256;
 }
 
-void Gamma(Pixel& p, int k) {
+void Gamma(Pixel& p, const Forces& k) {
     static const std::array<int, 256> T = Table_Gamma();
     Eclaircit(p, k, T[size_t((p.r + p.g + p.b) / 3)]);
 }
 
-void Contraste(Pixel& p, int k) {
-    for (int* c : {&p.r, &p.g, &p.b}) *c += (*c - 127) * k / 256;
+void Contraste(Pixel& p, const Forces& k) {
+    p.r += (p.r - 127) * k.r / 256;
+    p.g += (p.g - 127) * k.g / 256;
+    p.b += (p.b - 127) * k.b / 256;
 }
 
-void Luminosite(Pixel& p, int k) {
+void Luminosite(Pixel& p, const Forces& k) {
     Eclaircit(p, k, (p.r + p.g + p.b + 2) / 3);
 }
 
 // Every pixel of the part of the picture that the control covers from its top
 // left corner, row by row; black pixels are left.
-void Filtre(Objet_PICTURE& image, int k, void (*change)(Pixel&, int)) {
+void Filtre(Objet_PICTURE& image, const Forces& k, void (*change)(Pixel&, const Forces&)) {
     QImage& canevas = image.Canevas();
     if (canevas.format() != QImage::Format_RGB32)
         canevas = canevas.convertToFormat(QImage::Format_RGB32);
@@ -72,20 +83,62 @@
     image.Montre();
 }
 
-constexpr void (*Filtres[])(Pixel&, int) = {Gamma, Contraste, Luminosite};
+constexpr void (*Filtres[])(Pixel&, const Forces&) = {Gamma, Contraste, Luminosite};
+
+// The three texts of a V written (R,G,B): one pair of parentheses around the whole,
+// two commas directly inside it. None for any other text: a single expression.
+std::optional<std::array<std::string, 3>> Trois_Forces(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(' '), fin = texte.find_last_not_of(' ');
+    if (debut == std::string_view::npos || texte[debut] != '(' || texte[fin] != ')')
+        return std::nullopt;
+    std::array<std::string, 3> textes;
+    size_t rang = 0;
+    int profondeur = 0;
+    bool guillemets = false;
+    for (const char c : texte.substr(debut + 1, fin - debut - 1)) {
+        if (c == '"') guillemets = !guillemets;
+        if (!guillemets) {
+            if (c == '(') ++profondeur;
+            if (c == ')' && --profondeur < 0) return std::nullopt;
+            if (c == ',' && profondeur == 0) {
+                if (++rang == textes.size()) return std::nullopt;
+                continue;
+            }
+        }
+        textes[rang] += c;
+    }
+    if (rang != 2) return std::nullopt;
+    return textes;
+}
+
+// The strengths of V, each number evaluated (29) and -128 to 127 before rounding,
+// red first; the first that fails reports its error.
+bool Lit_Forces(const std::string& texte, Forces& k) {
+    const auto lit = [](const std::string& nombre, int& force) {
+        int32_t v;
+        if (!Nombre_Verifie(
+                nombre, v, [](double x) { return x >= -128 && x <= 127; },
+                Erreur::Hors_Moins_128_127))
+            return false;
+        force = Force(v);
+        return true;
+    };
+    if (const auto trois = Trois_Forces(texte))
+        return lit((*trois)[0], k.r) && lit((*trois)[1], k.g) && lit((*trois)[2], k.b);
+    if (!lit(texte, k.r)) return false;
+    k.g = k.b = k.r;
+    return true;
+}
 
 } // namespace
 
 template <int Quel> void Commande_Filtre() {
-    int32_t n, v;
-    if (!Objet_Puis(n, Operation::Filtre, [&] {
-            return Nombre_Verifie(
-                Contexte.Parametre[2], v, [](double x) { return x >= -128 && x <= 127; },
-                Erreur::Hors_Moins_128_127);
-        }))
+    int32_t n;
+    Forces k{};
+    if (!Objet_Puis(n, Operation::Filtre, [&] { return Lit_Forces(Contexte.Parametre[2], k); }))
         return;
-    const int k = Force(v);
-    if (k != 0) Filtre(*static_cast<Objet_PICTURE*>(Widget_Objet(n)), k, Filtres[Quel]);
+    if (k.r != 0 || k.g != 0 || k.b != 0)
+        Filtre(*static_cast<Objet_PICTURE*>(Widget_Objet(n)), k, Filtres[Quel]);
 }
 
 template void Commande_Filtre<0>();
